`retention_bench` can print plausible figures for a run that did not do what was asked. `--records 1e6` fills one record, and a trailing `--records` or a lone unknown flag starts the default run. When a policy walk or a prune fails, or the low-water mark stops advancing, the benchmark keeps cycling up to 1,000 times and then reports as usual; a backlog needing more cycles is cut short. Bad arguments should be refused with status 2. A pruning run that fails or stalls should stop, state why on stderr and exit with status 1, without printing rates. Large backlogs should be pruned to the end.

A benchmark is only useful if its figures describe the run that was requested. Here there are two ways to get figures for a different run: the arguments can be misread before the work starts, and the pruning loop can end without having emptied the stream. Both lead to the same misleading result, a normal report, so I treat them as one problem.

The argument loop runs while `i + 1 < argc`, so an argument without a partner is never looked at. With `retention_bench --records`, `argc` is 2, the condition is `2 < 2`, and the body does not run. The default of 1,000,000 records stands without a word. The same happens with `--help` alone: it would be an unknown flag, but the check for unknown flags sits inside the body that never executes.

The value itself goes through `std::strtoull` with a null end pointer, so anything after the leading digits is dropped. `1e6` becomes 1, `1,000,000` also becomes 1, and `abc` becomes 0. A negative number wraps around to a huge unsigned value. For `1e6` the present lines therefore set `total` to 1, and the bench measures a backlog of a single record. Under the new lines the same argument prints that `1e6` is not a count of at least 1 and returns 2.

I parse the count with `std::from_chars`, which reports both where it stopped and whether the value fits. Requiring it to consume the whole text rejects `1e6` and `1,000,000`, and an unsigned target rejects a minus sign. I could have kept `std::strtoull` with an end pointer and `errno`, but it still accepts `-1`, which would need a separate check. One small difference is that leading blanks and a plus sign are now refused too, which is acceptable for a count that is documented as decimal digits.

Zero is refused as well. With no records the low-water mark already equals the next offset, no cycle runs, and a records-per-second figure has no meaning. A single record remains valid, because there is still something to prune and time.

The loop now visits every flag, including a last one without a value. It checks the name before it checks for a value, so `--help` alone is answered as an unknown flag rather than as a flag that needs a value. `--dir` followed by nothing is refused in the same way as `--records` followed by nothing. Correct pairs behave as they do today, and a repeated flag still takes its last value.

The second half of the problem is the pruning loop. It continues while the mark is below the next offset and `cycles < 1000`, and once it leaves, nothing distinguishes an empty stream from an exhausted cap. The pruner's contract is that a failure is logged and ends only its step, so `RunOnce` returns nothing the bench could inspect, and the bench probably gives the pruner a log handler that discards its output. Suppose each prune of a 1,000,000-record backlog fails: the mark stays at 1, the loop burns through 1,000 cycles, and the code computes `pruned` as 0 and carries on.

The cap also harms a healthy run. At 100,000 records per cycle it covers 100,000,000 records, so a request for 250,000,000 would stop after 1,000 of the 2,500 cycles it needs. Raising the cap would only move that boundary and lengthen the wait in the failing case. What matters is progress: if every cycle must raise the mark, and the next offset is fixed because nothing appends during the pruning, the loop has to end without any cap. In the healthy case above it now runs all 2,500 cycles.

Progress alone says that something went wrong, but not what. `Timed` already sits between the pruner and the store on the two calls that matter, so it can keep the message of an error that `PolicyPruneTarget` or `Prune` returns, together with the stream. I keep the first message only, since later ones are likely to be consequences of it. The result is still passed on untouched, so the pruner sees exactly what it sees today. Replacing the log handler with one that prints would be another route, but it would mix ordinary pruning messages into the output and still leave the loop with nothing to test.

I stop on a recorded failure even when the mark moved in that cycle. A walk or prune that failed has its time in the totals, and letting a later cycle retry would hide that in the rate. `PolicyTarget` also has a `status` of its own for a walk that fails halfway; the adapter probably turns that into an error of the `Result`, but that has to be checked. If it does not, only a mark that stands still would reveal such a failure. In the failing-prune example, the new lines stop after one cycle and report 1,000,000 of 1,000,000 records left with the store's message.

The message goes to stderr and `main` returns 1 before the figures are computed, so a script that reads stdout does not pick up a rate from a broken run. The store's directory stays behind in that case, which leaves the state available for a closer look; a leftover directory should be cleared by the next start, which is worth confirming. `PolicyPruneTarget` is `const`, so it records its failure through the same `const_cast` that already updates `policy_s`.

A check of this should run a small count such as 25,000 and expect status 0 with the usual report. It should expect status 2 for `--records`, `--records 1e6`, `--records 0` and a lone unknown flag. For the loop, a store whose `Prune` returns an error should give one cycle, the message on stderr and status 1, and a store whose mark never moves without any error should give the same with the text about the low-water mark.

@@ -5,12 +5,20 @@
 //
 //   retention_bench [--dir DIR] [--records N]
 //
-// DIR (default: the system temporary directory) should lie on the disk under test.
+// DIR (default: the system temporary directory) should lie on the disk under test. N is a count of
+// at least 1 in decimal digits.
+//
+// Exits with 2 when the arguments are wrong, and with 1 and no rates when the store fails or the
+// cycles stop before the whole backlog is pruned.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Reads a record count of at least 1. The whole text must be decimal digits: "1e6" is refused
+// rather than read as 1.
+std::optional<uint64_t> ParseRecords(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
 
 // Reads the monotonic clock, so a change of the system time during a run cannot bend a figure. The
 // result is fractional seconds: 1,500 ms come back as 1.5.
@@ -51,6 +69,13 @@
   explicit Timed(nerra::store::Store& st) : real_(nerra::node::RetentionStoreOf(st)) {}
   // Running totals in seconds over all cycles; main reads them once the last cycle has returned.
   double policy_s = 0, prune_s = 0;
+  // The first error a timed call returned, empty while there was none. The pruner only logs such
+  // an error, so main learns of it here.
+  std::string failure;
+
+  void Fail(const char* step, std::string_view s, const std::string& why) {
+    if (failure.empty()) failure = std::string(step) + " of " + std::string(s) + ": " + why;
+  }
 
   // Apart from PolicyPruneTarget and Prune, the overrides forward without timing, so their cost
   // shows up only in the total that main measures around the cycles.
@@ -75,7 +100,9 @@
     // The interface makes this method const, yet the total must grow. Casting const away is legal
     // because main creates the object non-const; a Timed declared const would make this write
     // undefined. A call that returns an error is timed too.
-    const_cast<Timed*>(this)->policy_s += Seconds(start);
+    auto* self = const_cast<Timed*>(this);
+    self->policy_s += Seconds(start);
+    if (!r.ok()) self->Fail("policy walk", s, r.error().message());
     return r;
   }
   nerra::Result<uint64_t> Prune(std::string_view s, uint64_t up_to,
@@ -84,6 +111,7 @@
     const auto start = Clock::now();
     auto r = real_->Prune(s, up_to, ign, outcome);
     prune_s += Seconds(start);
+    if (!r.ok()) Fail("prune", s, r.error().message());
     return r;
   }
   std::optional<nerra::store::RefreshRange> RefreshPending(std::string_view s) const override {
@@ -118,14 +146,22 @@
   fs::path dir = fs::temp_directory_path();
   uint64_t total = 1000000;
   // Flags and values are read in pairs, hence the step of two.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a != "--dir" && a != "--records") {
+      std::fprintf(stderr, "unknown flag %s\n", a.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return 2;
+    }
     if (a == "--dir") {
       dir = argv[i + 1];
-    } else if (a == "--records") {
-      total = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (const auto n = ParseRecords(argv[i + 1]); n.has_value()) {
+      total = *n;
     } else {
-      std::fprintf(stderr, "unknown flag %s\n", a.c_str());
+      std::fprintf(stderr, "--records: \"%s\" is not a count of at least 1\n", argv[i + 1]);
       return 2;
     }
   }
@@ -183,14 +219,28 @@
                                   nerra::TimeSource::Real(), opts);
   const auto start = Clock::now();
   int cycles = 0;
+  const uint64_t next = st.NextOffset("metrics");
+  uint64_t lwm = st.LWM("metrics");
+  bool stalled = false;
   // Cycles run back to back until the low-water mark reaches the next offset, meaning nothing is
-  // left to prune. The cap of 1,000 ends the loop if the mark stops advancing; at 100,000 records
-  // a cycle it leaves room for 100 million.
-  while (st.LWM("metrics") < st.NextOffset("metrics") && cycles < 1000) {
+  // left to prune. Nothing is appended meanwhile and each cycle must raise the mark, so the loop
+  // ends for a backlog of any size. A failed call ends it too: a retry would blur the figures.
+  while (lwm < next && !stalled && t->failure.empty()) {
     pruner.RunOnce();
     ++cycles;
+    const uint64_t reached = st.LWM("metrics");
+    stalled = reached <= lwm;
+    lwm = reached;
   }
   const double s = Seconds(start);
+  if (stalled || !t->failure.empty()) {
+    const std::string why =
+        t->failure.empty() ? "the low-water mark did not advance" : t->failure;
+    std::fprintf(stderr, "pruning stopped after %d cycles, %llu of %llu records left: %s\n", cycles,
+                 static_cast<unsigned long long>(next - lwm),
+                 static_cast<unsigned long long>(total), why.c_str());
+    return 1;
+  }
   // Counts from a first offset of 1: a mark of 1,000,001 means 1,000,000 records pruned. It must
   // be read before the store is closed.
   const uint64_t pruned = st.LWM("metrics") - 1;
